The supervised checks in DatabaseRoadTest do more work than they need. They copy the whole live-information map just to look slots up, and they build text keys for the record's start and stop events and for each slot they count. When several slots or runs are wrong, each failed check on the record gathers the hosts' log tails again, so the report is slow to produce and repeats itself. Make these checks cheaper, and gather the hosts' tails at most once for each step's record checks. Everything that is verified today must still be verified.

The test drives a database from nothing to running, to stopped and back to running, and after each step it checks what the agents and the simulated hosts report. The waits for the desired states almost certainly dominate a passing run, so I don't expect a visible change in its total time. What I can improve is the work that the checks do themselves: per event, per run and per slot, and above all per failure.

The first waste is in the step that reaches the running state. The name live looks like a reference into the heartbeat, but value_or on an lvalue optional returns a new value, so the whole SlotLiveInfoPerNodeId map is copied and the reference only extends the life of that copy. The default argument also creates an empty map that is needed only when the optional is absent. The loop that follows probably only reads the map, so a reference to the stored one is enough.

The reference needs the optional to be present, so I add that condition to the ASSERT_TRUE that already guards InternalState and ConfigIni. This does not reject a state that passes today. An absent map becomes an empty one at present, and the first active slot is then probably reported as having no live information. A running cluster always has active slots, so the failure only moves a few lines earlier and states the cause more directly. The later steps require the same optional in the same way.

The second waste is in the stopped step. For each start or stop event, the code concatenates the type, a colon and the node into a new string and uses it as a key in one of two maps, starts and stops. The maps are then compared, and each active slot formats its own key through base::Sprintf. The type and node already exist as separate strings in every SimEvent, so the joined text adds nothing to the identity of a node.

I keep the history in a local vector and use a pair of string views, type and node, as the key of a single map that holds both counts. Each event then needs one lookup and no new string. The views point into the vector, so it has to outlive the map. For that reason the history is a named local declared before the tallies, and the helper's comment states the requirement. Using the numeric node id as the key looks simpler, but the record also has host-wide events whose node is "-", and those must stay part of the balance between starts and stops.

Comparing the two counts inside each entry is equivalent to comparing the two maps. Suppose the record has a start and a stop for type ndbd and node 1. Today both maps hold "ndbd:1" with the value 1, and they compare equal. With the tally, the entry for ndbd and 1 holds one start and one stop, and the check passes as well. If the stop is missing, today starts has an entry that stops lacks, and the comparison prints both maps. With the tally, the check compares 1 with 0 and names ndbd:1 directly. A stop without a start is caught in the same way, as 0 against 1.

The slot lookups need care with absent entries. At present, operator[] inserts a zero for a slot that never started, and the comparison with 1 fails. I use find on a constant map and treat a missing entry as zero starts, which gives the same result without inserting anything. An empty record also behaves as before: there is nothing to balance, and every active slot fails because its count is 0.

The restart step gets the same treatment, but NodeRun already stores the node as an integer, so its key is a view of the type together with the id. The runs must stay alive while the map refers to their types, so I hold the result of NodeRuns in a local variable instead of iterating over a temporary. The filter on again_at, the check that no run is initial, the check that each run is still going and the requirement of exactly one restart per slot all stay. The rule that maps an id to ndbd, mgm or api currently appears in both steps, and it moves into one small function that returns a view, so that both lookups use it without building text.

The larger cost appears when something is wrong. A message streamed into a gtest check is evaluated only when that check fails, so a passing run pays nothing for road.hosts().Tails(). But every failing check in these blocks calls it again, and each call collects the last lines of every host's logs and of the record. With the default three hosts there are four active slots. If none of them shows the expected single start, the tails are gathered four times. In the restart step, a run that is both initial and already ended gathers them twice on its own, before the slot counts and the ordering check add more.

I let the individual checks name only the slot or node that is wrong, and I add the tails once at the end of each supervised block when HasFailure() is true. In the example with four wrong slots, the report then has four short failures followed by one copy of the logs. An alternative is to gather the tails before the checks and reuse the text, but then every passing run would pay for them. HasFailure() looks at the whole test, so an earlier failed expectation also brings the tails in, and a failure in the stopped step makes the restart block add them again. That is still at most once per block. The extra ADD_FAILURE cannot make a passing test fail, because it runs only after a failure.

One detail of the language shapes the code. A braced pair such as a type and an id contains a comma that the preprocessor treats as a separator between macro arguments, because braces and square brackets do not protect it. I therefore do the lookups in their own statements and pass only the resulting count to EXPECT_EQ. The numeric slot id also has to become text for the tally, because the record stores nodes as strings. std::to_string gives the same digits as the present %d does for these ids.

No new test case is needed, since the existing expectations already define the behaviour to preserve. The supervised mode should still require balanced starts and stops, one start per active slot, one restart per slot that is not initial and still runs, and a management server that comes back before the first data node. The detached mode skips both blocks on the record, so only the direct use of the live information affects it. If someone wants to confirm the failure report by hand, temporarily expecting two starts per slot should give one short failure per slot and a single copy of the tails for that step.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -38,6 +42,32 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The type under which the record names the node of slot `id`.
+std::string_view SlotType(int64_t id) { return id < 65 ? "ndbd" : id < 67 ? "mgm" : "api"; }
+
+// How often the process of one node started and stopped.
+struct NodeTally {
+  int starts = 0;
+  int stops = 0;
+};
+
+// A node as the record names it: its type and its id ("-" for host-wide
+// events), as views into the events.
+using NodeName = std::pair<std::string_view, std::string_view>;
+
+// The starts and stops of every node in `history`, which must outlive the
+// result.
+std::map<NodeName, NodeTally> TallyNodes(const std::vector<SimEvent>& history) {
+  std::map<NodeName, NodeTally> tallies;
+  for (const SimEvent& e : history) {
+    const bool start = e.event == "start";
+    if (!start && e.event != "stop") continue;
+    NodeTally& tally = tallies[NodeName(e.type, e.node)];
+    ++(start ? tally.starts : tally.stops);
+  }
+  return tallies;
+}
+
 class DatabaseRoadTest : public ::testing::TestWithParam<bool> {
  protected:
   bool detached() const { return GetParam(); }
@@ -58,9 +88,10 @@
   road.Desire(road.DesiredState(1, true));
   auto running = road.WaitFor(1, ReconciliationState::AT_DESIRED_STATE, kStartLimit);
   ASSERT_TRUE(running.ok()) << running.error().Text() << road.Tails();
-  ASSERT_TRUE(running->InternalState && running->InternalState->ConfigIni);
+  ASSERT_TRUE(running->InternalState && running->InternalState->ConfigIni &&
+              running->InternalState->SlotLiveInfoPerNodeId);
   const auto& ini = *running->InternalState->ConfigIni;
-  const auto& live = running->InternalState->SlotLiveInfoPerNodeId.value_or(agent_state::VireloSlotLiveInfoPerNodeId{});
+  const auto& live = *running->InternalState->SlotLiveInfoPerNodeId;
   std::set<int64_t> active;
   for (const auto& slot : config_virelo::GetAllSlots(&ini)) {
     if (slot->GetNodeActive() != 1 || slot->GetVireloType() == config_virelo::VireloNodeType::NDB_API) continue;
@@ -95,16 +126,18 @@
   }
   if (!detached()) {
     // No simulated process runs any more, and each ran once.
-    std::map<std::string, int> starts, stops;
-    for (const SimEvent& e : road.hosts().History()) {
-      if (e.event == "start") ++starts[e.type + ":" + e.node];
-      if (e.event == "stop") ++stops[e.type + ":" + e.node];
+    const std::vector<SimEvent> history = road.hosts().History();
+    const std::map<NodeName, NodeTally> tallies = TallyNodes(history);
+    for (const auto& [name, tally] : tallies) {
+      EXPECT_EQ(tally.starts, tally.stops) << name.first << ":" << name.second;
     }
-    EXPECT_EQ(starts, stops) << road.hosts().Tails();
     for (int64_t id : active) {
-      const char* type = id < 65 ? "ndbd" : id < 67 ? "mgm" : "api";
-      EXPECT_EQ(starts[base::Sprintf("%s:%d", type, static_cast<int>(id))], 1) << "slot " << id << road.hosts().Tails();
+      const std::string node = std::to_string(id);
+      const auto it = tallies.find(NodeName(SlotType(id), node));
+      EXPECT_EQ(it == tallies.end() ? 0 : it->second.starts, 1) << "slot " << id;
     }
+    // The hosts' logs once, however many checks failed.
+    if (HasFailure()) ADD_FAILURE() << road.hosts().Tails();
   }
 
   // Running again: with a configuration stored the initial start stands
@@ -122,22 +155,23 @@
   if (!detached()) {
     // Each slot started once more, none of them as an initial start, the
     // management server before the data nodes.
-    std::map<std::string, int> restarts;
+    const std::vector<NodeRun> runs = NodeRuns(road.hosts().History());
+    std::map<std::pair<std::string_view, int64_t>, int> restarts;  // the types are views into `runs`
     int64_t mgm_back = -1, first_data_node_back = -1;
-    for (const NodeRun& r : NodeRuns(road.hosts().History())) {
+    for (const NodeRun& r : runs) {
       if (r.start_ms < again_at) continue;
-      ++restarts[base::Sprintf("%s:%d", r.type, r.node)];
-      EXPECT_FALSE(r.initial) << r.type << " " << r.node << road.hosts().Tails();
-      EXPECT_EQ(r.end_ms, -1) << r.type << " " << r.node << road.hosts().Tails();
+      ++restarts[{r.type, r.node}];
+      EXPECT_FALSE(r.initial) << r.type << " " << r.node;
+      EXPECT_EQ(r.end_ms, -1) << r.type << " " << r.node;
       if (r.type == "mgm") mgm_back = r.start_ms;
       if (r.type == "ndbd" && first_data_node_back < 0) first_data_node_back = r.start_ms;
     }
     for (int64_t id : active) {
-      const char* type = id < 65 ? "ndbd" : id < 67 ? "mgm" : "api";
-      EXPECT_EQ(restarts[base::Sprintf("%s:%d", type, static_cast<int>(id))], 1) << "slot " << id
-                                                                                 << road.hosts().Tails();
+      const int count = restarts[{SlotType(id), id}];
+      EXPECT_EQ(count, 1) << "slot " << id;
     }
-    EXPECT_LT(mgm_back, first_data_node_back) << road.hosts().Tails();
+    EXPECT_LT(mgm_back, first_data_node_back);
+    if (HasFailure()) ADD_FAILURE() << road.hosts().Tails();
   }
 }
 
